The schedule codec fuzz target drives the plain and the IPC functions, but never the pair the event pages use, get_schedule_by_json_ex and get_schedule_json_object_ex. A difference there would go unnoticed. Please have every input go through that pair too, under the same checks as the plain functions, and require its result, decoded record and answer to match the plain ones. The event decode should start from a record that already holds an IPC schedule, so leftovers must be cleared. Also check the day valid flags after every successful decode, not just the IPC one.

The fuzz target decodes each input twice: once with get_schedule_by_json and once with get_schedule_by_json_ipc. After a successful decode it checks the texts, the plans outside the form and the round trip. The codec also offers get_schedule_by_json_ex and get_schedule_json_object_ex, which are declared as the same two functions under the names the event pages use. The fuzz body calls neither of them, so nothing in this target holds them to that promise.

The present decode order leaves a second gap. The plain decode runs first, on a record that make_unique has just zeroed. If that decode forgot to clear something, such as a day's valid flag, the record would still look right, because it was zero already. Only the IPC decode meets a record with earlier content, and the comment above it says that this is deliberate.

The cause of both gaps is how the choice of form is written. check_round_trip takes a bool named ipc and picks the answer function, the reader and the presence of the action type with it. A bool has room for two forms. The fuzz body then repeats nearly the same block for each form, with different limits passed to check_outside_the_form_is_empty and a flag loop that exists in the IPC block alone.

I could add a third block and a second bool, but then each conditional in check_round_trip would need another branch, and the limits would still be spelled out separately from the functions they belong to. Instead I describe a form as a small struct, schedule_form. It holds the two function pointers, the number of days and plans that travel, the number of days marked valid, and whether an action type is sent. Three constants then describe the page, IPC and event forms, and the event form differs from the page form in its two functions only.

With that in place, check_outside_the_form_is_empty and check_round_trip take the form instead of loose numbers and a bool. A new helper, check_form, does one decode and, when the result is 0, runs the text check, the empty-plan check, the flag check and the round trip. It returns the result of the decode, so the fuzz body can compare two forms afterwards. Every check that exists today is still made for the page and IPC forms.

The flag check becomes general through valid_days. For the IPC form it is kIpcScheduleDays, so the condition is the one the loop has now. For the page and event forms it is 0, so every day's flag must be 0. That follows from the documented behaviour: a successful decode clears the whole record and then fills in plans, and no flag travels in the positional arrays.

The order of the decodes matters. I keep the page decode in a record of its own, copy that record into a second one, and run the IPC decode on the copy, so the IPC decode still starts from whatever the page decode produced. The event decode then runs on the same second record. At that point a successful IPC decode has marked days 0 to 6 valid, so the event decode has real leftovers to clear, which the page decode never has in this target.

Take the input []. Under the present lines, the page decode gives an empty record, and it would do so even if it cleared nothing. The IPC decode then sets the flags of days 0 to 6 to 1 and leaves day 7 at 0, and schedule checking ends there. Under the new lines, the event decode follows on that record and has to bring those seven flags back to 0. If one flag stayed at 1, the flag check would stop the run with "a day's flag".

Now take [[["08:00","18:00",1]]]. The page decode stores the two times and action 1 in plan 0 of day 0. The IPC decode stores the same times, but the action is 0 because that form has no action type, and the flags are set. Today no further decode happens. With the event decode added, the second record has to return to action 1 with its flags at 0, and it must then equal the page record byte for byte.

An input that does not parse leaves holder without "s", and each decode should return -1 without touching its record. The page record then stays zero, and so does the copy after the IPC and event decodes. For that reason I compare the records whether or not the decode succeeded. This also catches a refused decode that writes into its record, at least when it writes something other than zero. The comparison by memcmp is sound for this type, since check_round_trip already compares whole records in that way.

The event answer needs its own comparison. A round trip through the event reader would not notice an extra member in the answer, because only startTime, endTime and actionType are carried over into the positional arrays. So I build both answers from the page record and compare their json_object_to_json_string texts. The text is a stricter measure than equal values, since it also depends on member order, but two names for one function should give identical text. I assume the event names simply forward to the plain ones; if they were written separately with another member order, this check would report it.

This is a fuzz target, so these checks are themselves the test. What they should pin down is equal results, equal records, equal answers, and flags that match the form. The cost is a third decode with its round trip and two more answers per input, which probably lowers throughput somewhat but stays proportionate to the work already done. The copy-mask check after the schedules needs no change, because it reads only value. The comment at the top of the file has to mention the event pages' names, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Random JSON through the schedule codecs: no abort, every text ends inside its field, the
-// plans the JSON forms leave out stay empty, and what a schedule answers reads back the same.
+// plans the JSON forms leave out stay empty, what a schedule answers reads back the same, and
+// the event pages' names do what the plain names do.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -11,6 +12,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// One JSON form of the schedule: its two functions and what a decode of it fills.
+struct schedule_form {
+    JsonPtr (*answer)(const schedule_record* schedule);
+    int (*read)(json_object* object, const char* name, schedule_record* schedule);
+    int days;          // days that travel, from day 0
+    int plans;         // plans of each of those days, from plan 0
+    int valid_days;    // days a decode marks valid, from day 0
+    bool with_action;  // whether a plan carries its action type
+};
+
+constexpr schedule_form kPageForm{
+    get_schedule_json_object, get_schedule_by_json, kScheduleDays, kScheduleJsonPlans, 0, true};
+constexpr schedule_form kIpcForm{get_schedule_json_object_ipc,
+                                 get_schedule_by_json_ipc,
+                                 kIpcScheduleDays,
+                                 kIpcSchedulePlans,
+                                 kIpcScheduleDays,
+                                 false};
+// The page form under the names the event pages use.
+constexpr schedule_form kEventForm{get_schedule_json_object_ex,
+                                   get_schedule_by_json_ex,
+                                   kScheduleDays,
+                                   kScheduleJsonPlans,
+                                   0,
+                                   true};
 
 // Every start and end text must have a NUL within its array.
 void check_texts(const schedule_record& schedule) {
@@ -31,12 +58,12 @@
     return std::memcmp(&plan, &kEmpty, sizeof plan) == 0;
 }
 
-void check_outside_the_form_is_empty(const schedule_record& schedule, int days, int plans) {
-    // A plan is checked only when its day index is at least days or its plan index is at least
-    // plans.
+void check_outside_the_form_is_empty(const schedule_record& schedule, const schedule_form& form) {
+    // A plan is checked only when its day index is at least form.days or its plan index is at
+    // least form.plans.
     for (int d = 0; d < kScheduleDays; ++d) {
         for (int p = 0; p < kSchedulePlans; ++p) {
-            if (d < days && p < plans)
+            if (d < form.days && p < form.plans)
                 continue;
             fuzz::require(plan_is_empty(schedule.days[d].plans[p]), "a plan outside the form");
         }
@@ -70,19 +97,31 @@
     return holder;
 }
 
-void check_round_trip(const schedule_record& schedule, bool ipc) {
-    JsonPtr answer =
-        ipc ? get_schedule_json_object_ipc(&schedule) : get_schedule_json_object(&schedule);
+void check_round_trip(const schedule_record& schedule, const schedule_form& form) {
+    JsonPtr answer = form.answer(&schedule);
     // The answer is the days array itself, with one entry per day.
     fuzz::require(json_array_size(answer.get()) == kScheduleDays, "an answer without 8 days");
-    JsonPtr again = positional_of(answer.get(), !ipc);
+    JsonPtr again = positional_of(answer.get(), form.with_action);
     auto read_back = std::make_unique<schedule_record>();
-    int result = ipc ? get_schedule_by_json_ipc(again.get(), "s", read_back.get())
-                     : get_schedule_by_json(again.get(), "s", read_back.get());
+    int result = form.read(again.get(), "s", read_back.get());
     fuzz::require(result == 0, "an answer that does not read back");
     // The whole record must match byte for byte, the parts outside the form included.
     fuzz::require(std::memcmp(read_back.get(), &schedule, sizeof schedule) == 0,
                   "a schedule that reads back differently");
+}
+
+// Decodes member "s" of holder in one form and, when that succeeds, checks the record it gives.
+// Returns the result of the decode.
+int check_form(json_object* holder, const schedule_form& form, schedule_record* schedule) {
+    int result = form.read(holder, "s", schedule);
+    if (result == 0) {
+        check_texts(*schedule);
+        check_outside_the_form_is_empty(*schedule, form);
+        for (int d = 0; d < kScheduleDays; ++d)
+            fuzz::require(schedule->days[d].valid == (d < form.valid_days), "a day's flag");
+        check_round_trip(*schedule, form);
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,21 +135,22 @@
         json_object_object_add(holder.get(), "s", json_object_get(value.get()));
 
     // make_unique value-initializes, so the record starts all zero.
-    auto schedule = std::make_unique<schedule_record>();
-    if (get_schedule_by_json(holder.get(), "s", schedule.get()) == 0) {
-        check_texts(*schedule);
-        check_outside_the_form_is_empty(*schedule, kScheduleDays, kScheduleJsonPlans);
-        check_round_trip(*schedule, false);
-    }
-    // Reuses the record the first decode may have filled, so the checks below also require the IPC
-    // decode to overwrite or clear what that decode left.
-    if (get_schedule_by_json_ipc(holder.get(), "s", schedule.get()) == 0) {
-        check_texts(*schedule);
-        check_outside_the_form_is_empty(*schedule, kIpcScheduleDays, kIpcSchedulePlans);
-        for (int d = 0; d < kScheduleDays; ++d)
-            fuzz::require(schedule->days[d].valid == (d < kIpcScheduleDays), "a day's flag");
-        check_round_trip(*schedule, true);
-    }
+    auto page = std::make_unique<schedule_record>();
+    int page_result = check_form(holder.get(), kPageForm, page.get());
+    // Starts from a copy of what the page decode gave, so the IPC decode has to overwrite or clear
+    // it. The event decode then has to clear what the IPC decode left, its valid flags included.
+    auto schedule = std::make_unique<schedule_record>(*page);
+    check_form(holder.get(), kIpcForm, schedule.get());
+    int event_result = check_form(holder.get(), kEventForm, schedule.get());
+    fuzz::require(event_result == page_result, "an event decode with another result");
+    // Holds for a refused input too: no decode touched its record, so both are still zero.
+    fuzz::require(std::memcmp(schedule.get(), page.get(), sizeof *page) == 0,
+                  "an event decode that differs from the page decode");
+    JsonPtr page_answer = kPageForm.answer(page.get());
+    JsonPtr event_answer = kEventForm.answer(page.get());
+    fuzz::require(std::strcmp(json_object_to_json_string(page_answer.get()),
+                              json_object_to_json_string(event_answer.get())) == 0,
+                  "an event answer that differs from the page answer");
     // value may be null here when the input did not parse.
     uint64_t mask = get_copy_flag_by_json(value.get(), "copyChn", "copyCnt");
     fuzz::require(mask == batch_list(value.get(), "copyCnt", "copyChn", 64).mask,
